ConvertBitsToSurface refuses an 8-bit bitmap whose colour table has no entries when the layout gives no table pointer or an entry size below 3. BitmapLayout says a pixel value at or past colourCount is black, so such a bitmap should convert to black pixels. A table that claims entries but has no pointer, or entries too short for a colour, must still give -1.

For an 8-bit bitmap, the present code tests layout->colours and layout->colourEntrySize before it looks at layout->colourCount. A null pointer or an entry size below 3 returns -1 at once, even when the count is 0 and the copy loop would not read a single byte. The palette is already zero-initialised, and the comment above it promises that entries past the count read as black. BitmapLayout makes the same promise to callers, so an empty table is a valid description of an all-black picture. The cause is simply that the pointer and the entry size are judged when nothing depends on them.

The result today also depends on an irrelevant detail. With colourCount 0, colourEntrySize 4 and a non-null colours pointer, the check passes, the loop copies nothing and every pixel value maps to blue, green, red 0, 0, 0. With the same count and entry size but colours null, the answer is -1. Under the new lines both layouts leave the palette black and the conversion goes on, so a pixel value of 5 gives 0, 0, 0 either way. By contrast, a layout with colourCount 2 and colours null gives -1 before and after, because there the table claims entries that it cannot supply.

I could add a test for a non-zero count to the existing condition. However, the table then has three outcomes: empty, unusable and copied. These read more clearly as a short function with early returns, so I put the work in ReadPalette, next to SourceColour, which consumes the palette. It returns 0 or -1 like the conversion itself, and the call site keeps the bits == 8 test, so 24-bit bitmaps still never touch the colour table. Dropping the pointer and entry size check altogether would be wrong, because a table with entries still needs both before anything is copied from it.

ReadPalette relies on the caller passing a palette that is already black, and its comment says so. The declaration with = {} stays where it is, so a second clearing inside the function would be redundant. The limit of 256 entries and the three bytes copied from each entry stay as they are. The call also stays ahead of the computation of targetRow, so a refused table still returns before any pixel is written through that pointer. The loader passes its own layout to this conversion. It probably points colours into the bitmap data even when the table is empty, in which case its results do not change, but that still has to be checked.

A test should convert an 8-bit layout with colours null and colourCount 0, expect 0, and find black in a target area that held another colour beforehand. The same layout with colourEntrySize 0 should behave identically. Two companion cases should keep expecting -1: a non-zero count with colours null, and a non-zero count with colourEntrySize 2. In both of these the target should be unchanged.

@@ -26,6 +26,20 @@
 inline const uint8_t* SourceColour(const uint8_t* row, int32_t i, int32_t bits,
                                    const uint8_t (*palette)[3]) {
   return bits == 8 ? palette[row[i]] : row + 3 * i;
+}
+
+// Copies the bitmap's colour table into `palette`, 256 colours that the caller has set to black:
+// pixel values at or past the table's count stay black, so an empty table leaves all of them so.
+// 0 when done; -1, with nothing copied, when the table claims entries but has no bytes, or its
+// entries are too short to hold a colour.
+int ReadPalette(const BitmapLayout* layout, uint8_t (*palette)[3]) {
+  const uint32_t count = std::min<uint32_t>(layout->colourCount, 256);
+  // Nothing is read from an empty table: where it lies and how it is shaped do not matter.
+  if (count == 0) return 0;
+  if (layout->colours == nullptr || layout->colourEntrySize < 3) return -1;
+  for (uint32_t k = 0; k < count; ++k)
+    std::memcpy(palette[k], layout->colours + k * layout->colourEntrySize, 3);
+  return 0;
 }
 
 }  // namespace
@@ -63,12 +77,7 @@
 
   // The colour table, made safe: entries past the count (or past 256) read as black.
   uint8_t palette[256][3] = {};
-  if (bits == 8) {
-    if (layout->colours == nullptr || layout->colourEntrySize < 3) return -1;
-    const uint32_t count = std::min<uint32_t>(layout->colourCount, 256);
-    for (uint32_t k = 0; k < count; ++k)
-      std::memcpy(palette[k], layout->colours + k * layout->colourEntrySize, 3);
-  }
+  if (bits == 8 && ReadPalette(layout, palette) != 0) return -1;
 
   uint8_t* targetRow = surface->pixels + static_cast<int64_t>(y) * surface->rowStride +
                        static_cast<int64_t>(x) * surface->bytesPerPixel;
